The public interface says that a stream's receiver may stop the download either by returning false from onData or by throwing, and that both give RESULT_CANCELLED with STREAM_STOPPED. The stream output tests exercise only the first way, so a library that let an exception escape on an engine thread would still pass them. Hold a throwing receiver to the same checks as one that returns false. Also show, for both ways of stopping, that onComplete runs once and that the same manager can then continue the stream from the next byte, so that the two parts make up the whole resource.

The documentation of ZPRequest::onData puts two ways of stopping side by side: returning false, or throwing. Either one is supposed to end in RESULT_CANCELLED with STREAM_STOPPED. The receiver built by streamRequest knows only the first. Its lambda computes goOn from the number of bytes received so far, leaves the locked block, decrements inside_ and returns goOn. No value of stopAfter makes it throw.

The second way deserves a test because it is the more dangerous one. onData runs on the engine's threads, so an exception that is not caught there would probably end the whole process rather than one request. A mistake in the boolean path gives at worst a wrong code or a few extra requests. The documented promise is firm enough to test as it stands, and a host whose receiver writes to something that can throw depends on it.

The receiver already does most of what I need: it counts bytes, detects overlapping calls and decides when to stop. I therefore give streamRequest a third parameter of a small enum, Stop, with kReturnFalse and kThrow. Its default is kReturnFalse, so a call that passes only a path, or a path and a byte count, behaves as it does today. A bool would also work, but a bare true after the number 100 would say little at the call site.

The position of the throw matters. It has to come after inside_.fetch_sub(1), otherwise the counter stays at one and the next call on the same fixture is reported as overlapping although it is not. It also comes after the block that updates stopped_ and goOn, so the bookkeeping is finished before control leaves the lambda. The condition is that goOn is false and stop is kThrow, so a receiver that has not reached its limit never throws.

Take a call that brings the total to 16384 bytes when stopAfter is 100. stopped_ becomes true and goOn false, and today the lambda returns false. With kReturnFalse the new lambda does the same; with kThrow it throws a std::runtime_error instead. When stopAfter is 0, stopped_ stays false whatever arrives, goOn stays true, and the value of stop makes no difference.

For the existing stop test I prefer a parameter to a copy. It runs four transfers over a 64 MiB body, expects RESULT_CANCELLED, and finally requires that the server saw at most four requests. All of that should hold for a thrown stop too, since the documentation makes no distinction between the two. So it becomes a TEST_P on a new fixture class, StreamStopTest, and passes GetParam() to streamRequest. Its checks stay as they are and now run twice. The test's name changes with the suite, because "OnDataReturningFalse" would no longer describe both cases.

That test makes its manager through download, which builds one for a single request and then discards it. It therefore cannot tell whether the manager is still fit for work after a stop. That question matters most for the throwing case: an exception caught in the wrong place might leave a transfer slot or a thread unusable, and only the next request would notice. The second test therefore keeps one Zephyl object and runs two requests through it.

For the second request I could fetch the resource again from byte 0, but continuing from the stopping point proves more. streamOffset exists so that a host can continue a copy it already holds, and a deliberate stop is the natural occasion for it. The first request stops once at least 2 * kBlock + 9 bytes, which is 131081, have been received. The second starts at the size of what was kept. As both receivers append to the same buffer, a single comparison with the body covers the seam, the order and the completeness.

Suppose the first stream stops with 140000 bytes kept. The body is 40 * kBlock + 77, or 2621517 bytes, so the second request has streamOffset 140000 and must deliver the remaining 2481517. A byte lost or repeated at the seam makes the buffer differ from the body. So does a late call from the stopped stream that slips in during the second one. fileLength still has to be 2621517, because it gives the length of the resource and not of the part handed over.

The first stream has to stop before it has everything, or the offset would lie at the end of the resource and the second request would rightly fail. The server is therefore paced to 2 << 20 bytes per second for each answer. At that rate one 65536-byte block takes about 31 ms, and four transfers need roughly 0.3 s for the whole body, so a stop shortly after the second block comes early. The test still asserts that the kept size is below the body size, so that a surprise there fails with a clear cause rather than as an odd stream error.

onComplete is documented to run exactly once before execute returns, and a stop by exception is a path where it might be skipped or repeated. I count the completions in an atomic and also check that the response given to the callback is a cancelled one. The counter is declared before the manager, so it outlives the manager and the callback's reference stays valid throughout. callsAfterStop_ is checked between the two requests, because the second stream makes legitimate calls to the same fixture while stopped_ still holds its old value.

I leave out throws of types that do not derive from std::exception. The documentation says only "throwing", and std::runtime_error is what a real receiver would most likely raise. The only other need is the <stdexcept> header. Each stop case costs little time because the streams end early, and the continuation adds about a third of a second for each way of stopping. If the library handles exceptions as documented, both values of Stop should pass without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using zephyl::test::SeenRequest;
 
 constexpr int64_t kBlock = 64 * 1024;
+
+// How a receiver stops its stream: onData may do either, with the same outcome.
+enum class Stop { kReturnFalse, kThrow };
 
 class StreamOutputTest : public testing::Test, protected zephyl::test::LoopbackDownload {
  protected:
@@ -31,11 +35,13 @@
     settings_.httpPolicy.executeRetryCount = 0;
   }
 
-  // onData keeps the bytes, stops after stopAfter (when positive), notes overlapping calls.
-  ZPRequest streamRequest(const std::string& path, int64_t stopAfter = 0) {
+  // onData keeps the bytes, stops after stopAfter (when positive) in the way stop names, notes
+  // overlapping calls.
+  ZPRequest streamRequest(const std::string& path, int64_t stopAfter = 0,
+                          Stop stop = Stop::kReturnFalse) {
     ZPRequest request(server_.url(path));
     request.outputType = ZPRequest::OUTPUT_STREAM;
-    request.onData = [this, stopAfter](const ZPRequest&, const char* data, size_t size) {
+    request.onData = [this, stopAfter, stop](const ZPRequest&, const char* data, size_t size) {
       if (inside_.fetch_add(1) != 0) overlapped_ = true;
       bool goOn = true;
       {
@@ -46,6 +52,7 @@
         goOn = !stopped_;
       }
       inside_.fetch_sub(1);
+      if (!goOn && stop == Stop::kThrow) throw std::runtime_error("the receiver gives up");
       return goOn;
     };
     return request;
@@ -92,9 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(OneAndFourTransfers, StreamTransfersTest, testing::Values(1, 4));
 
-// The receiver's stop ends every transfer of the stream: none asks again for the bytes after the
-// ones handed over (as after a cut connection), and no request comes after execute returns.
-TEST_F(StreamOutputTest, OnDataReturningFalseStopsEveryTransferAndAsksNothingMore) {
+class StreamStopTest : public StreamOutputTest, public testing::WithParamInterface<Stop> {};
+
+// The receiver's stop, by returning false or by throwing, ends every transfer of the stream: none
+// asks again for the bytes after the ones handed over (as after a cut connection), and no request
+// comes after execute returns.
+TEST_P(StreamStopTest, EndsEveryTransferAndAsksNothingMore) {
   settings_.threadNum = 4;
   const std::vector<uint8_t> body = patternBytes(64 << 20, 42);
   Misbehaviour paced;
@@ -102,7 +112,7 @@
   server_.serve("/long", body, paced);
 
   const auto started = std::chrono::steady_clock::now();
-  const ZPResponse response = download(streamRequest("/long", 100));
+  const ZPResponse response = download(streamRequest("/long", 100, GetParam()));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   const size_t requestsAtReturn = server_.requestCount();
   EXPECT_EQ(response.resultCode, ZPResponse::RESULT_CANCELLED);
@@ -131,6 +141,45 @@
   EXPECT_LE(server_.requestCount(), 4u);
 }
 
+// A stop ends its own request alone: the same manager then hands over the rest, from the byte
+// after the last one kept, and the two parts make the whole resource.
+TEST_P(StreamStopTest, SameManagerContinuesTheStoppedStreamFromTheNextByte) {
+  settings_.threadNum = 4;
+  const std::vector<uint8_t> body = patternBytes(40 * kBlock + 77, 45);
+  const int64_t stopAfter = 2 * kBlock + 9;
+  Misbehaviour paced;
+  paced.bytesPerSecond = 2 << 20;  // slow enough for the stop to come well before the end
+  server_.serve("/file", body, paced);
+  std::atomic<int> completions{0};
+  Zephyl manager(settings_);
+
+  ZPRequest first = streamRequest("/file", stopAfter, GetParam());
+  first.onComplete = [&completions](const ZPRequest&, const ZPResponse& response) {
+    ++completions;
+    EXPECT_TRUE(response.isCancelled());
+  };
+  const ZPResponse stopped = manager.execute(first);
+  EXPECT_EQ(stopped.resultCode, ZPResponse::RESULT_CANCELLED);
+  EXPECT_EQ(stopped.errorCode, ZPResponse::STREAM_STOPPED) << stopped.errorMsg;
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_FALSE(callsAfterStop_);
+  const std::vector<uint8_t> kept = received();
+  ASSERT_GE(kept.size(), static_cast<size_t>(stopAfter));
+  ASSERT_LT(kept.size(), body.size());
+
+  // The second receiver appends to the bytes the first one kept.
+  ZPRequest rest = streamRequest("/file");
+  rest.streamOffset = static_cast<int64_t>(kept.size());
+  const ZPResponse response = manager.execute(rest);
+  ASSERT_TRUE(response.isSuccess()) << response.errorCode << " " << response.errorMsg;
+  EXPECT_EQ(response.fileLength, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(received() == body);
+  EXPECT_FALSE(overlapped_.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(FalseOrThrow, StreamStopTest,
+                         testing::Values(Stop::kReturnFalse, Stop::kThrow));
+
 // The first answer is cut after 30000 bytes; the resumed range meets the same resource, the whole
 // new one (an If-Range that no longer matches), or a part of it under another validator (a server
 // that ignores If-Range). Only the first continues the bytes; no wrong byte is ever handed over.
